The parameter rule tests for the lead, messaging and share calls leave several rules unpinned. They do not say what happens when the lead list gets page size 0, when a remark or state is missing rather than empty or zero, when one car is shared, or when a messaging call lacks its dealer data. An article id is only tried as text with trailing letters, and the offer test checks the identity but not the offer values for either user type. Please cover these cases, so that a dropped or wrongly sent parameter is noticed. The existing checks must stay.

The rule cases work by listing the parameters that must arrive with a value and then the keys that must be missing. That form suits the lead endpoints, because many of their rules concern whether a key goes out at all. The cases present today cover only part of those rules. The lead list is tried with state 0 and page index 0, the lead state with an empty offer list, and the article id with "42abc".

LeadEndpoints.h says that the lead list sends state, pageindex and pagesize each only when it is not 0. The present case passes 0, 0 and 20, so it pins the first two and always finds pagesize as "20". If the condition on the page size were lost, a request for page size 0 would carry pagesize with the value "0", and this case would still pass. A call with state 2, page index 1 and page size 0 closes that gap. It expects "2", "1" and the fixed offertype "99", and it requires pagesize to be missing.

The endpoints declared with withKeys follow the opposite rule, and that deserves its own cases. In Endpoint.h, put leaves a key out only for an absent or null value, and every other value goes out as given. So zero is a real state for getUserAttentionCarListWithMobile, although the lead list treats zero as no state. Someone who reads only the lead list cases could easily assume that zero is dropped everywhere. I therefore set a call with state 0 beside a call with absent() as the state. The first must send "0" and the second must send no state key.

The remark needs the same pair, but with empty text in the place of zero. setSalesLeadsMarkWithTel with "" has to send memo with an empty value, which probably is how a remark gets cleared. With absent() it has to leave memo out. If put were ever replaced by putNonEmpty for this call, the empty remark would silently vanish from the request. The new case would then find no memo where it expects an empty one, and it would fail.

addIMLinkerNamefrom mixes both rules in one function, so it is the likeliest place for a slip. Its header comment says that carname and carimgurl go out when they are not empty, that the ids and names go out when they are present, and that typeid is always 10. I give it a car name, an empty picture and absent() for the dealer name, dealer id and member id. The request must then contain carname with the given text and typeid "10", although the call passes 3 as the type. The keys carimgurl, dealernamefrom, dealerid and memberid must be missing.

I do not assert anything about salesid or dealername in that case, although both arguments are absent() there. The header comment does not spell out those two keys for this function. A check that a key is missing proves nothing if the key is never used under that name. The four keys that I do list are also argument names of the function, and the comment names carimgurl directly. I would rather have four checks that can fail than six of which two might be empty.

registerIMwithMobileName gives me a place to pin the null form of a missing argument. Endpoint.h treats absent() and JSON null alike, so I pass absent() for the dealer id and base::Json(nullptr) for the sales id in the same call. Both keys must be missing, while name, nickname, memberid and validcode arrive with their values. The validcode argument comes after the two missing ones, so this case also shows that skipping a value does not shift the later arguments onto the wrong keys.

For shares, the rule says that car ids are joined with a comma for a share of cars. A single car is the boundary of that rule: there is nothing to join, so the text must be plain "9001" without a comma or brackets. I build the list with base::Json::array({9001}) and not with bare braces, so that a reader sees at once that a list of one entry is meant. The neighbouring shop share case already pins that carids stays out for type 10.

The article id is documented as the integer value of the argument, and base::integerValue accepts more than text with trailing letters. A number such as 321 must arrive as "321". Text with white space in front, such as " 42", must arrive as "42", because the conversion skips it. With the present case alone, code that just cut the text at the first non-digit would pass for "42abc" but would turn " 42" into an empty text. The comment above the cases mentions neither page size 0 nor white space before an article id, so I extend it to match.

The offer test has a different weakness. In the lines that follow the request, it checks that exactly one of userkey and udid is sent, depending on whether the type is 1. It says nothing there about the offer itself. postTheSourceState is documented as choosing the file and the code by user type, so the five offer values must be the same for both types. If the branch for other users forgot mcode, the identity checks would not notice.

The call already passes 1, 2, "n", "m" and "c", which are five distinct values, so I keep them and only say why they differ. Under the new check the request must hold carid "1", price "2", username "n", usermobile "m" and mcode "c", once for each type. An exchange of username and usermobile then shows up as two wrong values. The failure text includes the key and the user type, because the same check runs once per round of the loop.

I considered a separate test for missing arguments, but the existing table already has the right form, and the contrast between calls is clearest when the cases stand together. I also leave the current cases as they are and do not fold new arguments into them, because each one names a single rule. The expectations rest on the rules documented in the headers. No endpoint code has to change, and the new cases use only absent(), base::Json and the endpoint functions.

@@ -339,9 +339,12 @@
     // These keys must be missing altogether; a key sent with an empty value would fail the case.
     std::vector<std::string> absentKeys;
   };
-  // Zero is treated differently from call to call. The lead list drops state 0 and page index 0,
-  // while setSalesLeadsState sends state 0 as a real value and drops only the empty offer list. An
-  // article id is read up to its first non-digit, so 42abc goes out as 42.
+  // Zero is treated differently from call to call. The lead list drops state 0, page index 0 and
+  // page size 0, while setSalesLeadsState sends state 0 as a real value and drops only the empty
+  // offer list. The calls that merely put their arguments under fixed keys drop an absent or null
+  // argument and send every other one, zero and the empty text included. An article id is read as
+  // an integer: white space before it is skipped and the first non-digit after it ends it, so
+  // 42abc goes out as 42.
   const Case cases[] = {
       {"shop share ignores car ids",
        [](APIHelper& h) {
@@ -351,17 +354,75 @@
        },
        {{"type", "10"}, {"content", ""}},
        {"carids"}},
+      {"share of a single car",
+       [](APIHelper& h) {
+         // One entry has nothing to be joined with: no comma and no brackets may appear.
+         api::addDealerShare(h, 20, "好车", "快来看", base::Json::array({9001}));
+       },
+       {{"type", "20"}, {"carids", "9001"}},
+       {}},
       {"lead list without a state",
        [](APIHelper& h) { api::getNewSalesLeadsListWithListstate(h, 0, 0, 20); },
        {{"offertype", "99"}, {"pagesize", "20"}},
        {"state", "pageindex"}},
+      {"lead list without a page size",
+       [](APIHelper& h) { api::getNewSalesLeadsListWithListstate(h, 2, 1, 0); },
+       {{"state", "2"}, {"pageindex", "1"}, {"offertype", "99"}},
+       {"pagesize"}},
       {"lead state without offers",
        [](APIHelper& h) { api::setSalesLeadsState(h, 0, "138", base::Json::array()); },
        {{"state", "0"}},
        {"offerids"}},
+      // Unlike in the lead list, zero is a state here; only a missing argument drops the key.
+      {"customer's cars in state zero",
+       [](APIHelper& h) { api::getUserAttentionCarListWithMobile(h, "138", 0); },
+       {{"mobile", "138"}, {"state", "0"}},
+       {}},
+      {"customer's cars without a state",
+       [](APIHelper& h) { api::getUserAttentionCarListWithMobile(h, "138", absent()); },
+       {{"mobile", "138"}},
+       {"state"}},
+      // The same pair for a text: an empty remark is sent, a missing one is not.
+      {"empty remark",
+       [](APIHelper& h) { api::setSalesLeadsMarkWithTel(h, "138", ""); },
+       {{"mobile", "138"}, {"memo", ""}},
+       {}},
+      {"missing remark",
+       [](APIHelper& h) { api::setSalesLeadsMarkWithTel(h, "138", absent()); },
+       {{"mobile", "138"}},
+       {"memo"}},
       {"unblocking",
        [](APIHelper& h) { api::blockIMContactWithBlockType(h, false, "a", "b"); },
        {{"type", "0"}},
+       {}},
+      {"messaging link without dealer data or picture",
+       [](APIHelper& h) {
+         // The car name is given and the picture is empty. The closing 3 must not replace the
+         // fixed typeid.
+         api::addIMLinkerNamefrom(h, "a1", "甲", absent(), "b2", "乙", absent(), absent(),
+                                  absent(), "蓝车", "", absent(), 9001, 3);
+       },
+       {{"namefrom", "a1"},
+        {"nameto", "b2"},
+        {"objectid", "9001"},
+        {"carname", "蓝车"},
+        {"typeid", "10"}},
+       {"dealernamefrom", "dealerid", "memberid", "carimgurl"}},
+      {"messaging registration without dealer and sales ids",
+       [](APIHelper& h) {
+         // Absent and null both count as missing, and the code after them keeps its own key.
+         api::registerIMwithMobileName(h, "135", "小张", 1001, absent(), base::Json(nullptr),
+                                       "3344");
+       },
+       {{"name", "135"}, {"nickname", "小张"}, {"memberid", "1001"}, {"validcode", "3344"}},
+       {"dealerid", "salesid"}},
+      {"article id given as a number",
+       [](APIHelper& h) { api::getArticleDetail(h, 321); },
+       {{"articleid", "321"}},
+       {}},
+      {"article id after white space",
+       [](APIHelper& h) { api::getArticleDetail(h, " 42"); },
+       {{"articleid", "42"}},
        {}},
       {"article id read as an integer",
        [](APIHelper& h) { api::getArticleDetail(h, "42abc"); },
@@ -397,6 +458,7 @@
     // Declared before the client that records into it, so it is destroyed after the client.
     Outcome outcome;
     auto client = recordingClient(outcome);
+    // Five distinct values, so that the check of the offer below notices exchanged keys.
     api::postTheSourceState(*client, 1, 2, "n", "m", "c");
     // Must come before the request is read: if the call never finished, the last request could be
     // missing or belong to the previous round.
@@ -408,6 +470,12 @@
     EXPECT_EQ(valueOf(sent, "userkey").has_value(), c.type == 1);
     // Together with the line above, this demands exactly one of the two identities in a request.
     EXPECT_EQ(valueOf(sent, "udid").has_value(), c.type != 1);
+    // The offer itself does not depend on the user type.
+    const Params offer = {
+        {"carid", "1"}, {"price", "2"}, {"username", "n"}, {"usermobile", "m"}, {"mcode", "c"}};
+    for (const auto& [key, value] : offer) {
+      EXPECT_EQ(valueOf(sent, key), value) << key << " for user type " << c.type;
+    }
   }
 }
 
